A dialog's geometry is spelled out separately in the painting, the insets and the hit test. The 20-unit caption bar appears as a literal in all three, and the 32-unit caption strip only meets it because of a 12-unit overhang written elsewhere. Changing the bar today means finding several numbers that must agree, and missing one leaves clickable areas beside what is drawn. The painted rects and the hit areas should come from one description, and the insets should share its bar height. Drawing, insets and hit answers must stay as they are for every look.

The dialog procedure answers three geometric questions: where to draw each part, how much room to leave around the client area, and which part lies under the pointer. `Paint`, `Insets` and `HitPart` each work this out with their own arithmetic and their own literals. The only thing `Paint` and `HitPart` share as code is `CloseBoxCorner`, and even there both callers repeat the step from the corner to the 16-unit square.

The caption bar shows the cost best. `Insets` adds 20 to the top inset, `HitPart` tests `y >= h - 20` for the title, and `Paint` starts the caption text at `r.y1 - 20`. These are three copies of one fact, and nothing in the code says that they belong together.

There is a fourth, hidden copy. `Paint` extends the art 12 units above the frame rect and then cuts a strip of `kCaptionHeight`, which is 32, from the top of that. The strip therefore ends at `r.y1 + 12 - 32`, which is again `r.y1 - 20`. The seam between strip and body coincides with the bottom of the title area only while those two numbers differ by exactly 20. Somebody who makes the bar taller in the three obvious places would still get the old strip, and the title area would reach down over the body art.

I want one function that takes the look and the frame rect and returns the rects of the parts. I call it `LayOut`, and it returns a `DialogLayout`. `Paint` then draws in those rects and `HitPart` tests points against them, so a part that moves for one moves for the other. The constants that describe distances sit together near the grip size, where a maintainer already looks for such numbers.

The two users work in different coordinates. The hit record measures from the frame's own corner, while `Paint` gets its rect from `FrameRectInContent`, which is offset by the insets. I considered computing the layout in frame coordinates and shifting it for painting, but that adds a conversion step for every rect. Passing the frame rect in is simpler: `HitPart` gives `{0, 0, width, height}`, `Paint` gives the content rect, and the results come out in the coordinates of the input.

I also considered adding more small helpers in the manner of `CloseBoxCorner`, one for the title, one for the grip and so on. That would remove the duplicate literals, but each caller would still decide for itself which parts a look has. In a single function, the relations between parts become visible. The body ends where the title begins, the strip fills the space from there to the top of the art, the fill lies within the body, and the caption text lies within the title.

Most of these rects are another rect moved in or out by fixed amounts on four sides. I describe those amounts with a small `EdgeInsets` struct in the order left, bottom, right, top, which is also the order in which `Insets` writes its array. A negative amount reaches outward, so the art's overhang is `{-3, -5, -3, -12}` and the fill is `{10, 14, 10, 0}`. The normal and small client insets use the same type, and `Insets` then only has to adjust the top value.

Take a dialog of 300 by 200 with the caption look and a close box, and suppose that `FrameRectInContent` answers `{-14, -16, 286, 184}`. Under the present lines the art is `{-17, -21, 289, 196}`, the strip is `{-17, 164, 289, 196}`, the body is `{-17, -21, 289, 164}`, the caption text is `{2, 164, 258, 184}` and the close box is `{262, 166, 278, 182}`. With `LayOut` the title is `{-14, 164, 286, 184}`. Its lower edge, 164, becomes the seam, so the strip and the body come out the same. The text is the title inset by 16 and 28 at the sides, which gives the same rect again, and the close box does not change either.

For the hit test of the same dialog, the point (280, 190) lies in the close box `{276, 182, 292, 198}`, which is the painted box moved by 14 and 16. The answer is `kFrNcClose` before and after. The point (100, 190) misses the box but lies in the title from 180 to 200, so it is `kFrNcTitle` both times. Without the caption look the box is `{274, 186, 290, 202}`, and it still takes hits in the 2 units above the frame's top edge.

A part that the look lacks needs a defined value. I leave its rect zeroed, and the point test is half-open, with `>=` on the low edges and `<` on the high ones, as the present comparisons are. A zeroed rect therefore holds no point, not even the origin, and `HitPart` can drop its own flag checks around each test. The order of the tests must stay as it is: grip, then close box, then title, because that order settles overlaps in small dialogs. `Paint` keeps its tests of the layer mask and the look flags, so it never draws into an empty rect.

Only the seam is calculated differently. Today it is the frame's top plus 12 minus 32, and afterwards it is the top minus 20. For whole-number coordinates the two are identical, and for odd fractions they could differ in the last bit of a float. The framework snaps the rect's edges to whole pixels with a tolerance of 0.01 pixel before it builds a model, so I do not expect this to show. The other rects keep the same operations in effect, since adding a negative amount equals subtracting a positive one.

The top inset of 16 for a close box without a caption stays a separate constant, although it equals the box's side. The box reaches 14 units down into the frame there, so the inset is a chosen clearance and not the box's size. Tying it to `kCloseBoxSide` would invent a relation that the code does not state. Likewise, the close box's offsets from the corner stay independent of the bar's height, so a much taller bar would still call for a decision about where the box sits in it.

Working out all the rects for each hit test and each paint is slightly more work than testing flags first, but it is a handful of float additions without any allocation. The exported procedures keep their signatures, and dialogs that stack `UiCtlDialogProc` with their look flags need no change. The comment at the top of the file names `CloseBoxCorner` as the shared piece, so it has to describe the layout instead.

A test should pin the results rather than the helper. Useful checks are the insets 14, 16, 14, 30 for the caption look, a top of 23 with small insets and a caption, and a top of 16 for a close box alone with either inset size. For hits, I would probe both sides of every boundary at 300 by 200: x at 276 and 292 for the captioned close box, y at 179 and 180 for the title, and the grip at x 271 and 272 and at y 23 and 24. A single resize flag should report only its own edge, and both flags should report the corner.

@@ -3,8 +3,9 @@
  * turns either resize flag into the caption look, and Create also writes that flag into the entry.
  * Paint builds only the layers the paint record asks for: a single background nine-grid, or a
  * caption strip over a body with an optional solid fill, plus the caption text and the close-box
- * image. Insets and HitPart use the same look and the same CloseBoxCorner, so the clickable parts
- * line up with what is drawn. The entry's user-data word holds the body colour set by
+ * image. LayOut turns the look and the frame rect into the rects of these parts; Paint draws in
+ * them and HitPart tests them, so the clickable parts line up with what is drawn. Insets leaves
+ * room for the same caption bar. The entry's user-data word holds the body colour set by
  * kUiDlgSetColour. One close-box image list serves every dialog from the first use until the last
  * frame.
  */
@@ -60,10 +61,30 @@
 constexpr uint32_t kTintDimmed = 0x50FFFFFFu;  // (255, 255, 255, 80)
 constexpr uint32_t kCaptionColour = 0xFFDCDCDCu;
 constexpr uint32_t kCaptionCapacity = 64;  // characters shown of the caption text
-constexpr float kCaptionHeight = 32;
 constexpr float kCloseBoxSide = 16;
 // The hit-test corner that resizes, at the bottom right.
 constexpr float kGripWidth = 28, kGripHeight = 24;
+// The height of the caption bar at the top of the frame rect: the title's hit area, the room of
+// the caption text, and what the caption look adds to the top inset.
+constexpr float kCaptionBar = 20;
+
+// Distances inward from a rect's edges, in the order of a frame's insets. A negative distance
+// reaches outward.
+struct EdgeInsets {
+    float left, bottom, right, top;
+};
+// The client rect inside the frame rect, before the caption bar or a close box is counted.
+constexpr EdgeInsets kClientInsets = {14, 16, 14, 10};
+constexpr EdgeInsets kClientInsetsSmall = {9, 10, 9, 3};
+// The top inset under a close box that has no caption bar to sit in.
+constexpr float kCloseBoxTopInset = 16;
+// The art overhangs the frame rect by 3 units at each side, 5 below and 12 above.
+constexpr EdgeInsets kArtInsets = {-3, -5, -3, -12};
+// The solid fill inside the body; it reaches up to the caption strip.
+constexpr EdgeInsets kFillInsets = {10, 14, 10, 0};
+// The caption text inside the caption bar, without and with a close box at the bar's right end.
+constexpr EdgeInsets kTextInsets = {16, 0, 16, 0};
+constexpr EdgeInsets kTextInsetsCloseBox = {16, 0, 28, 0};
 
 enum : uint32_t {
     kLayerBody = 0,
@@ -96,11 +117,58 @@
     return flags;
 }
 
-// The close box square's far corner in a frame of width w and height h.
-Vec2 CloseBoxCorner(uint32_t look, float w, float h) {
-    // With the caption look the corner sits 8 units in from the right and 2 below the top. Without
-    // it, the corner is 10 in and 2 above the top edge, so the box stands out above the frame.
-    return (look & kUiDlgCaption) ? Vec2{w - 8, h - 2} : Vec2{w - 10, h + 2};
+FrRect Shrink(const FrRect& r, const EdgeInsets& by) {
+    return {r.x0 + by.left, r.y0 + by.bottom, r.x1 - by.right, r.y1 - by.top};
+}
+
+// The low edges belong to the rect and the high ones do not, so an empty rect holds no point.
+bool HoldsPoint(const FrRect& r, Vec2 point) {
+    return point.x >= r.x0 && point.x < r.x1 && point.y >= r.y0 && point.y < r.y1;
+}
+
+// Where the parts of a dialog lie. A part that the look does not have is an empty rect.
+struct DialogLayout {
+    // Drawn without the caption look: the one nine-grid of the whole frame.
+    FrRect background;
+    // Drawn with the caption look.
+    FrRect strip;  // the caption strip's art
+    FrRect body;   // the art below the strip
+    FrRect fill;   // the solid colour behind the body
+    FrRect captionText;
+    // Drawn and clickable.
+    FrRect closeBox;
+    // Clickable only.
+    FrRect title;
+    FrRect grip;
+};
+
+// The layout of a dialog whose frame rect is r, in the coordinates that r is given in: Paint gives
+// it in content coordinates, HitPart from the frame's own corner.
+DialogLayout LayOut(uint32_t look, const FrRect& r) {
+    DialogLayout at = {};
+    const FrRect art = Shrink(r, kArtInsets);
+    if (look & kUiDlgCaption) {
+        at.title = {r.x0, r.y1 - kCaptionBar, r.x1, r.y1};
+        // The strip covers the caption bar and the overhang above it, and the body is everything
+        // below, so the seam between the two is the bar's lower edge.
+        const float seam = at.title.y0;
+        at.strip = {art.x0, seam, art.x1, art.y1};
+        at.body = {art.x0, art.y0, art.x1, seam};
+        at.fill = Shrink(at.body, kFillInsets);
+        at.captionText = Shrink(at.title, (look & kUiDlgCloseBox) ? kTextInsetsCloseBox : kTextInsets);
+    } else {
+        at.background = art;
+    }
+    if (look & kUiDlgCloseBox) {
+        // With the caption look the box's top right corner sits 8 units in from the right and 2
+        // below the top. Without it, the corner is 10 in and 2 above the top edge, so the box
+        // stands out above the frame.
+        const Vec2 corner = (look & kUiDlgCaption) ? Vec2{r.x1 - 8, r.y1 - 2} : Vec2{r.x1 - 10, r.y1 + 2};
+        at.closeBox = {corner.x - kCloseBoxSide, corner.y - kCloseBoxSide, corner.x, corner.y};
+    }
+    if (look & (kUiDlgResizeX | kUiDlgResizeY))
+        at.grip = {r.x1 - kGripWidth, r.y0, r.x1, r.y0 + kGripHeight};
+    return at;
 }
 
 void MakeCloseBox() {
@@ -188,42 +256,31 @@
 void Paint(const FrMessage* m, const FrPaintInfo* paint) {
     const uint32_t look = LookOf(m->flags);
     const uint32_t colour = uint32_t(*m->userData);
-    const FrRect r = FrameRectInContent(m->frame, paint->width, paint->height);
-    // The art overhangs the frame rect by 3 units at each side, 5 below and 12 above.
-    const FrRect e = {r.x0 - 3, r.y0 - 5, r.x1 + 3, r.y1 + 12};
+    const DialogLayout at = LayOut(look, FrameRectInContent(m->frame, paint->width, paint->height));
     const uint32_t parts = paint->layers;
     if (!(look & kUiDlgCaption)) {
         if (parts & (1u << kLayerFrame))
-            AddNineGrid(m->frame, e, kBodyCorners, kTexBackground, kBodySize, (look & kUiDlgDimmed) ? kTintDimmed : 0);
+            AddNineGrid(m->frame, at.background, kBodyCorners, kTexBackground, kBodySize,
+                        (look & kUiDlgDimmed) ? kTintDimmed : 0);
     } else {
-        // The caption strip is the top 32 units of the overhanging rect, and the body is
-        // everything below it.
-        const FrRect strip = {e.x0, e.y1 - kCaptionHeight, e.x1, e.y1};
-        const FrRect body = {e.x0, e.y0, e.x1, e.y1 - kCaptionHeight};
         if (parts & (1u << kLayerFrame))
-            AddNineGrid(m->frame, strip, kCaptionCorners, kTexCaption, kCaptionSize, 0);
-        // The fill is drawn only when the colour's alpha byte is not 0. It is inset 10 at the
-        // sides and 14 at the bottom, and reaches up to the strip.
+            AddNineGrid(m->frame, at.strip, kCaptionCorners, kTexCaption, kCaptionSize, 0);
+        // The fill is drawn only when the colour's alpha byte is not 0.
         if ((parts & (1u << kLayerBody)) && (colour >> 24)) {
             // A material is built for each paint and closed once added.
             HGrMaterial solid = GrBuildSolidMaterial(colour, 992, 0);
             ASSERT_AS(solid, kSource);
-            const FrRect fill = {body.x0 + 10, body.y0 + 14, body.x1 - 10, body.y1};
-            FrAddModel(m->frame, fill, solid, {1, 1}, {0, 0}, kLayerBody, nullptr);
+            FrAddModel(m->frame, at.fill, solid, {1, 1}, {0, 0}, kLayerBody, nullptr);
             HandleClose(solid);
         }
         if (parts & (1u << kLayerFrame))
-            AddNineGrid(m->frame, body, kBodyCorners, BodyTexture(look, colour), kBodySize, 0);
+            AddNineGrid(m->frame, at.body, kBodyCorners, BodyTexture(look, colour), kBodySize, 0);
         if (parts & (1u << kLayerCaption)) {
             wchar_t text[kCaptionCapacity + 1];
             CaptionText(m->frame, text);
-            // The text stops 28 units short of the right edge when a close box is there, and 16
-            // short otherwise.
-            const float right = (look & kUiDlgCloseBox) ? r.x1 - 28 : r.x1 - 16;
-            const FrRect where = {r.x0 + 16, r.y1 - 20, right, r.y1};
             if (text[0])
-                FrAddText(m->frame, text, -1, &where, kFrAlignOneLine | kFrAlignMiddle, 1, 0x40, kCaptionColour,
-                          nullptr, nullptr, kLayerCaption);
+                FrAddText(m->frame, text, -1, &at.captionText, kFrAlignOneLine | kFrAlignMiddle, 1, 0x40,
+                          kCaptionColour, nullptr, nullptr, kLayerCaption);
         }
     }
     if ((parts & (1u << kLayerCloseBox)) && (look & kUiDlgCloseBox)) {
@@ -231,43 +288,38 @@
         // Image 0 is normal, 1 while the pointer is over the close part, and 2 when the close part
         // is also the one pressed.
         const uint32_t image = hot == kFrNcClose ? (pressed == kFrNcClose ? 2 : 1) : 0;
-        const Vec2 corner = CloseBoxCorner(look, r.x1, r.y1);
-        const FrRect box = {corner.x - kCloseBoxSide, corner.y - kCloseBoxSide, corner.x, corner.y};
-        FrAddImageListImage(m->frame, box, s_closeBox, image, kLayerCloseBox, nullptr);
+        FrAddImageListImage(m->frame, at.closeBox, s_closeBox, image, kLayerCloseBox, nullptr);
     }
 }
 
 // Index 3 is the top: the caption look adds 20 for its bar. For example, a caption dialog gets 14,
 // 16, 14, 30. A close box without a caption sets the top to 16, even with small insets.
 void Insets(uint32_t look, float* insets) {
-    const bool small = look & kUiDlgSmallInsets;
-    insets[0] = small ? 9 : 14;
-    insets[1] = small ? 10 : 16;
-    insets[2] = small ? 9 : 14;
-    insets[3] = small ? 3 : 10;
+    EdgeInsets client = (look & kUiDlgSmallInsets) ? kClientInsetsSmall : kClientInsets;
     if (look & kUiDlgCaption)
-        insets[3] += 20;
+        client.top += kCaptionBar;
     else if (look & kUiDlgCloseBox)
-        insets[3] = 16;
+        client.top = kCloseBoxTopInset;
+    insets[0] = client.left;
+    insets[1] = client.bottom;
+    insets[2] = client.right;
+    insets[3] = client.top;
 }
 
 // The part under the point, or 0 to leave the answer to the framework.
 int32_t HitPart(uint32_t look, const FrHitRecord* hit) {
     // The order of checks decides overlaps: the resize grip wins over the close box, and the close
     // box wins over the title strip.
-    const float x = hit->x, y = hit->y, w = hit->width, h = hit->height;
+    // Parts that the look does not have are empty in the layout and take no hits.
+    const DialogLayout at = LayOut(look, {0, 0, hit->width, hit->height});
+    const Vec2 point{hit->x, hit->y};
     const uint32_t resize = look & (kUiDlgResizeX | kUiDlgResizeY);
-    // The grip is the bottom-right 28 by 24. It reports the right edge, the bottom edge or the
-    // corner, to match the resize flags.
-    if (resize && x >= w - kGripWidth && x < w && y >= 0 && y < kGripHeight)
+    // The grip reports the right edge, the bottom edge or the corner, to match the resize flags.
+    if (HoldsPoint(at.grip, point))
         return resize == kUiDlgResizeX ? kFrNcRight : resize == kUiDlgResizeY ? kFrNcBottom : kFrNcBottomRight;
-    if (look & kUiDlgCloseBox) {
-        const Vec2 c = CloseBoxCorner(look, w, h);
-        if (x >= c.x - kCloseBoxSide && x < c.x && y >= c.y - kCloseBoxSide && y < c.y)
-            return kFrNcClose;
-    }
-    // The title is the top 20 units across the whole width.
-    if ((look & kUiDlgCaption) && x >= 0 && x < w && y >= h - 20 && y < h)
+    if (HoldsPoint(at.closeBox, point))
+        return kFrNcClose;
+    if (HoldsPoint(at.title, point))
         return kFrNcTitle;
     return 0;
 }
